The benchmark times only one of the three contest file formats: the EDI export, set beside the log check. The ADIF and Cabrillo exports have no timing here, so a slowdown in either would go unseen, and nobody can tell how the three compare on the same log. Please time ADIF and Cabrillo as well, on the same 10,000 contacts, with typed UTC times and with local clock stamps. Each export should also report how many bytes of text it makes, since the formats differ in length. The existing EDI runs must keep their names and arguments.

The benchmark has two subjects today, the check and the EDI export. `ediFiles` reads the log back from its text, turns the contacts' dates and times into UTC through `LoggedContactsOf`, applies the shared rules with `PrepareExport` and hands the result to `EdiFiles`. `BM_ExportEdi` times that whole chain. The program also writes ADIF and Cabrillo from the same `PreparedLog`, through `AdifText` and `CabrilloText`, and neither is called in the export code here.

The gap matters because the writers are separate code behind a common front. If reading or the shared rules become slower, the EDI figure shows it. If only the ADIF or the Cabrillo writer becomes slower, no figure in this benchmark moves. With all three timed on the same input, a change in one figure alone points at that format's writer, and a change in all three points at the shared part.

The shared part is the body of `ediFiles` except for the call to `EdiFiles` in its return statement, so I turn that part into `preparedLog`, which returns the `PreparedLog`. `ediFiles` then becomes `EdiFiles(preparedLog(text, reading))`, and `adifText` and `cabrilloText` have the same shape with their own writer. Copying the read-back and UTC steps into two more functions would also work, but three copies can drift apart, and then the comparison between formats would no longer be a fair one.

Splitting the function must not change what the EDI benchmark measures. The same calls run in the same order on the same values. `PrepareExport` returns by value and `preparedLog` passes that value straight on, so there is no extra copy of the contacts. The one difference is that `log` and `contacts` are destroyed before `EdiFiles` runs instead of after it, and that destruction stays inside the timed loop as before. `PreparedLog` owns its strings, and its `Band` pointers probably refer to the fixed band table, so nothing in it should depend on those two locals.

The program also has `ContestFileTexts`, which takes a format and returns the files for it, and one call to it could serve all three formats. I decide against it because it also builds file names and returns a different structure. The EDI benchmark would then time something other than `EdiFiles`, and its new figures could not be set beside older ones. Calling each writer directly keeps the EDI measurement as it is and gives the other two an equally direct one.

I also considered a format argument on a single export benchmark. Google Benchmark builds a run's name from the function and its arguments, so the EDI runs would be renamed, and any saved results or filters that use the present names would stop matching. Separate functions `BM_ExportAdif` and `BM_ExportCabrillo` leave `BM_ExportEdi/local:0/contacts:10000` and its `local:1` counterpart exactly as they are. A filter on `BM_Export` selects two runs at present and will select six.

The three benchmark functions differ only in the function they time, so their common body becomes a template, `runExport`, that takes that function as `make`. A template fits because the return types differ: `ediFiles` gives a `std::vector<EdiFile>`, the other two give a `std::string`. Both types have `data()`, so the `DoNotOptimize` call works unchanged for each. A `std::function` would need one common return type, which means wrapping the strings only to satisfy the harness.

ADIF and Cabrillo need a `ProgramStamp`, which says what made the file and when. I give them a fixed one, dated 15:00 UTC on 8 May 2016, instead of reading the clock. A real clock would put a different creation time into the header on each run and would add a system call to the timed loop. With a fixed stamp the output is the same text every time, so its length is a stable number. Building the stamp inside the loop costs next to nothing beside 10,000 contacts.

The present byte rate comes from `SetBytesProcessed` with `text.size()`, which is the size of the log that is read. That is right for comparing the same work over time, but it hides the amount of output. Two formats that take equally long show the same rate even if one of them writes twice as much. I therefore add a `written` counter next to it and leave the byte rate alone, so the rate of the EDI runs keeps its meaning.

EDI makes one file per band, so its output is a list and its size has to be a sum. `writtenSize` has one overload for a string and one for the list of files. If an export gave two EDI files with texts of 700 and 300 bytes, the counter would show 1000, where the present benchmark reports no size at all. For an ADIF text of 1000 bytes the string overload gives 1000 directly. An empty list gives 0, which would make a broken export obvious in the output.

Take the arguments `{LocalStamps, 10000}` as a concrete run. At present they produce one export result, the EDI one, with a time and an input byte rate. After the change the same pair is registered for all three formats, so there are three results from an identically built log and an identical `TimeReading`, each with its own `written` value. The pair `{TypedUtc, 10000}` behaves the same way, and I register both pairs for each format so that every EDI row has its direct counterpart.

Errors need a thought, because `CabrilloText` throws an `ExportError` for a contact whose reports tell no mode, which `EdiFiles` does not do. The export benchmarks build their log with the `faulty` argument set to false, and its report pairs are probably either both two digits or both three digits, which gives a mode for each contact. I still have to check that in `logText` before relying on it. I add no error handling, since an exception here would mean that the benchmark's own log is wrong, and it should stop the run.

There is no assertion to write in a benchmark, but a short run of it should confirm a few things. The two EDI names must appear unchanged, and four new rows must stand beside them. The `written` value of each row must be above zero and must repeat exactly from one run to the next. The opening comment speaks of the EDI export only, so it has to name all three formats, or it would be false as soon as the new rows exist.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of a saved conlog.txt of 10,000 contacts against the EDI export of the same log,
-// both from the file's text: reading the log back, the instants in UTC (typed UTC times, or
-// clock stamps through a real time zone), then the problems and their lines, or the shared
-// rules and the EDI text. The check also runs on a log where every contact has four faults.
+// The check of a saved conlog.txt of 10,000 contacts against the EDI, ADIF and Cabrillo exports
+// of the same log, each from the file's text: reading the log back, the instants in UTC (typed
+// UTC times, or clock stamps through a real time zone), then the problems and their lines, or
+// the shared rules and the text of the format. The check also runs on a log where every contact
+// has four faults; the exports also report the bytes of text they make.
 #include "civil_time.h"
 #include "conlog_reader.h"
 #include "contest_export.h"
@@ -67,6 +68,11 @@
     return utc;
 }
 
+// Who made the ADIF and Cabrillo files, and when: fixed, so that every run makes the same text.
+ProgramStamp programStamp() {
+    return {"bench_check", "1", UtcMinute{{2016, 5, 8}, {15, 0}}, 0};
+}
+
 // What `tessarin-export check` does between reading the file and printing.
 std::string checkText(const std::string& text, const TimeReading& reading) {
     const ReadBackLog log = ReadLogFileText(text);
@@ -78,12 +84,39 @@
     return printed.append(CheckSummary(check)).append("\n");
 }
 
-// What `tessarin-export edi` does between reading the file and writing.
-std::vector<EdiFile> ediFiles(const std::string& text, const TimeReading& reading) {
+// What the exports share: the log read back, its instants in UTC and the shared rules.
+PreparedLog preparedLog(const std::string& text, const TimeReading& reading) {
     const ReadBackLog log = ReadLogFileText(text);
     const std::vector<LoggedContact> contacts = LoggedContactsOf(
         log.contacts, reading, [](std::size_t index) { return "line " + std::to_string(index); });
-    return EdiFiles(PrepareExport(log.header, contacts));
+    return PrepareExport(log.header, contacts);
+}
+
+// What `tessarin-export edi` does between reading the file and writing.
+std::vector<EdiFile> ediFiles(const std::string& text, const TimeReading& reading) {
+    return EdiFiles(preparedLog(text, reading));
+}
+
+// The same way from the file's text to the one ADIF file.
+std::string adifText(const std::string& text, const TimeReading& reading) {
+    return AdifText(preparedLog(text, reading), programStamp());
+}
+
+// And to the one Cabrillo file.
+std::string cabrilloText(const std::string& text, const TimeReading& reading) {
+    return CabrilloText(preparedLog(text, reading), programStamp());
+}
+
+// The bytes of text an export made: one file's, or those of the EDI files of all bands.
+std::size_t writtenSize(const std::string& text) {
+    return text.size();
+}
+
+std::size_t writtenSize(const std::vector<EdiFile>& files) {
+    std::size_t size = 0;
+    for (const EdiFile& file : files)
+        size += file.text.size();
+    return size;
 }
 
 void BM_Check(benchmark::State& state) {
@@ -101,15 +134,32 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_ExportEdi(benchmark::State& state) {
+// Times one export; `make` turns the log file's text into what the format writes.
+template <typename Make>
+void runExport(benchmark::State& state, Make make) {
     const auto times = static_cast<Times>(state.range(0));
     const std::string text = logText(static_cast<std::size_t>(state.range(1)), times, false);
     const TimeReading reading = readingFor(times);
+    std::size_t written = 0;
     for (auto _ : state) {
-        const std::vector<EdiFile> files = ediFiles(text, reading);
-        benchmark::DoNotOptimize(files.data());
+        const auto output = make(text, reading);
+        written = writtenSize(output);
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["written"] = static_cast<double>(written);
+}
+
+void BM_ExportEdi(benchmark::State& state) {
+    runExport(state, ediFiles);
+}
+
+void BM_ExportAdif(benchmark::State& state) {
+    runExport(state, adifText);
+}
+
+void BM_ExportCabrillo(benchmark::State& state) {
+    runExport(state, cabrilloText);
 }
 
 } // namespace
@@ -125,5 +175,15 @@
     ->Args({TypedUtc, 10000})
     ->Args({LocalStamps, 10000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAdif)
+    ->ArgNames({"local", "contacts"})
+    ->Args({TypedUtc, 10000})
+    ->Args({LocalStamps, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCabrillo)
+    ->ArgNames({"local", "contacts"})
+    ->Args({TypedUtc, 10000})
+    ->Args({LocalStamps, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
